The script layer commands repeat the same steps by hand: find the component or node, skip it when missing, call it, then choose an answer. Commands that start node animation also look the component up a second time just to wake it. Whether negative handles are accepted, a wake follows, or a missing node gives false must be read from each body, so a new command can easily get one wrong. Rewrite the commands that only hand their arguments on, so that these rules are stated once and an animation command does one lookup. Callers must get the same results as today.

Most of these functions have one shape. They fetch the component through Layer(), or a node through Node() or OwnNode(), test the pointer, forward their arguments to one member function and return a fixed value. sceneLayer_removeNode, sceneLayer_setMaskOp and sceneLayer_setAreaCursor differ only in the lookup they use and the member they call. The shape is simple, but it is written out by hand each time, and the choices that matter are buried in it.

I count three such choices. The first is whether a negative handle is passed to the component's lookup, as Node does, or turned away, as OwnNode does. The second is whether wake() follows the call. The third is what the caller gets when the target is missing: true for most commands, false for sceneLayer_getLastMousePosition and the two vram node operations, and a stored -1 for sceneLayer_vramCopy and sceneLayer_startTransition. Today a reader has to work these out from each body, and an author has to reproduce them.

The wake rule is the most awkward one. SaCtrl, sceneLayer_motion and sceneLayer_effect each find a node through Node(handle), call it, and then write Layer()->wake(). The second Layer() goes through CurrentSceneFacade() again and is dereferenced without a test. The comment above SaCtrl has to justify this by saying that the pointer was non-null moments before. The code is not wrong on the main thread, but it relies on an argument where a local variable would do.

I therefore want a small set of helpers in the unnamed namespace, one for each combination of choices that the commands really use. TellLayer and TellNode call a member on the component or node if it exists and answer true either way. AnimateNode does the same for a node and then wakes the component. ReachOwnNode refuses negative handles and answers whether there was a node. TellOwnNode wraps it for the commands that answer true regardless. AnswerFromLayer stores the component's number, or -1 without a scene.

The member to call is passed as a pointer to member, followed by the arguments. The alternative is a lambda per command, but then every body would carry a capture list and a parameter on top of the call it already has, and most commands would get longer. With a pointer to member, sceneLayer_setMaskOp becomes one line that names the handle rule, the function and the argument.

This has one cost: &XGLayer::setMaskOp only works while that name stands for a single function. The members used here each have one declaration in XGLayer or XG_Layer, so it holds today. If somebody overloads one later, the compiler rejects the command instead of picking a wrong function. I note the restriction above the helpers so that such an error is easy to understand.

The arguments travel as const Args&. That suits everything forwarded here: integers, flags, a string view, pointers, and the MotionParams record, which startMotion already takes by const reference. An output pointer such as count or x is itself passed by const reference, but what it points to stays writable, so the component still writes through it. The XGLayer::kMain and kMask selectors convert to int32_t at the member call, as they do now when they are passed to SaCtrl and LoopFlag.

I take sceneLayer_motion(3, 201, 500, 1, record) with a scene that has node 3. At present Node(3) calls Layer(), startMotion(201, 500, 1, record) runs, and Layer() is called again for wake(). With AnimateNode, Layer() runs once, node(3) is asked of that component, startMotion gets the same four arguments, and wake() goes to the same pointer. If node 3 does not exist, both versions skip the motion and the wake and answer true.

The second example is sceneLayer_getLastMousePosition(-1, &x, &y). At present OwnNode(-1) gives null, so the function answers false and leaves x and y alone. ReachOwnNode gives the same: OwnNode(-1) is null and false comes back before the member is called. With no scene, sceneLayer_vramCopy(2, 5, &r) still sets r to -1 and answers true, and a null result pointer still drops the number, because AnswerFromLayer tests out before writing.

Some differences between neighbouring commands look like slips, and I must not smooth them away. The loop-flag commands do not wake the component although the stream-animation commands do, so they go through TellNode and not AnimateNode. sceneLayer_setItemEventNumber answers false even when the node took the number, which is its documented contract, so it calls TellOwnNode and keeps its own return false. sceneLayer_getAutoMoveCount goes through the component, so negative handles still reach autoMoveCount and the answer is true even when *count is unchanged.

SaCtrl and LoopFlag then have no job left. Each only supplied the lookup, the forwarding and the return value for a pair of commands, and AnimateNode and TellNode now do that. The four main and mask commands can call the helpers directly with their selector. This also removes the second unnamed namespace, and the fact that no wake follows a loop-flag change moves into the comment above those four.

I do not push every command through a helper. One whose result is the component's own bool, or which does more than pass its arguments on, is clearer with an explicit Layer() call, and a helper for it would save very little. The opening comment has to say so. It also has to stop describing the lookup as something each command writes out, since the choice of helper now settles the handle rule, the wake and the answer for a missing target.

Nothing changes for the callers. Signatures and return values stay, so the layer table can go on testing what sceneLayer_createNode returns, and the game state can go on passing a null image pointer to sceneLayer_capture. That command still resets out first when it is given, then forwards handle, target and out. The bool that the component's capture returns is still ignored.

A test should pin down the distinctions that the helpers now carry. Without a facade installed, sceneLayer_setMaskOp should answer true, sceneLayer_vramNodeOp false, and sceneLayer_startTransition should answer true and store -1. With a component installed, sceneLayer_vramRecordOp(-1, &image) should answer false and leave image alone, even though the component knows handle -1 as its container. sceneLayer_setComposition(-1, 1) should reach that container. A facade that counts its layerComponent() calls could also check that sceneLayer_motion on an existing node asks for the component once.

@@ -11,11 +11,12 @@
 namespace {
 
 // Script commands look up the layer component afresh on each call through CurrentSceneFacade, so
-// nothing is cached between calls. Commands on the whole layer go to XG_Layer. Commands on one
-// node fetch an XGLayer through Node, or through OwnNode, which turns negative handles away.
-// Commands that start node animation then call wake on the component. Most commands answer true
-// even without a scene. A few answer false so the caller knows nothing was written, and output
-// pointers get a default first.
+// nothing is cached between calls. A command that only hands its arguments on goes through one of
+// the helpers below, which looks its target up once; the choice of helper settles whether negative
+// handles pass, whether wake follows on the component, and what a missing target gives. Commands
+// that answer with the component's own bool, or that do more, call Layer themselves. Most commands
+// answer true even without a scene. A few answer false so the caller knows nothing was written,
+// and some output pointers get a default first.
 XG_Layer* Layer() {
   SceneFacade* facade = CurrentSceneFacade();
   return facade ? facade->layerComponent() : nullptr;
@@ -31,11 +32,63 @@
 // The node of a non-negative handle (the container is not one).
 XGLayer* OwnNode(int32_t handle) { return handle < 0 ? nullptr : Node(handle); }
 
+// The helpers take the target's function as a pointer to member, so a name given to them must
+// stand for one function only (no overloads).
+
+// Calls the component when there is one; true either way.
+template <class Command, class... Args>
+bool TellLayer(Command command, const Args&... args) {
+  if (XG_Layer* layer = Layer()) (layer->*command)(args...);
+  return true;
+}
+
+// Calls the node when there is one; true either way. Negative handles go on to the lookup.
+template <class Command, class... Args>
+bool TellNode(int32_t handle, Command command, const Args&... args) {
+  if (XGLayer* node = Node(handle)) (node->*command)(args...);
+  return true;
+}
+
+// TellNode for commands that may start an animation: wakes the component the node came from.
+template <class Command, class... Args>
+bool AnimateNode(int32_t handle, Command command, const Args&... args) {
+  XG_Layer* layer = Layer();
+  if (XGLayer* node = layer ? layer->node(handle) : nullptr) {
+    (node->*command)(args...);
+    layer->wake();
+  }
+  return true;
+}
+
+// Calls the node of a non-negative handle; false when there was none to call.
+template <class Command, class... Args>
+bool ReachOwnNode(int32_t handle, Command command, const Args&... args) {
+  XGLayer* node = OwnNode(handle);
+  if (!node) return false;
+  (node->*command)(args...);
+  return true;
+}
+
+// ReachOwnNode for commands that answer true even without the node.
+template <class Command, class... Args>
+bool TellOwnNode(int32_t handle, Command command, const Args&... args) {
+  ReachOwnNode(handle, command, args...);
+  return true;
+}
+
+// *out := the component's number, or -1 when there is no scene; a null out drops it. Always true.
+template <class Command, class... Args>
+bool AnswerFromLayer(int32_t* out, Command command, const Args&... args) {
+  XG_Layer* layer = Layer();
+  const int32_t answer = layer ? (layer->*command)(args...) : -1;
+  if (out) *out = answer;
+  return true;
+}
+
 }  // namespace
 
 bool sceneLayer_reset() {
-  if (XG_Layer* layer = Layer()) layer->reset();
-  return true;
+  return TellLayer(&XG_Layer::reset);
 }
 
 // Unlike most commands, answers false with no scene and leaves *handle unwritten, so the caller
@@ -50,24 +103,20 @@
 // removeNode, attachToGroup and setPicture go through the component by handle, so negative handles
 // reach it too.
 bool sceneLayer_removeNode(int32_t handle) {
-  if (XG_Layer* layer = Layer()) layer->removeNode(handle);
-  return true;
+  return TellLayer(&XG_Layer::removeNode, handle);
 }
 
 bool sceneLayer_attachToGroup(int32_t group, int32_t handle) {
-  if (XG_Layer* layer = Layer()) layer->attachToGroup(group, handle);
-  return true;
-}
-
-// Node, unlike OwnNode, passes negative handles on to the component's lookup.
+  return TellLayer(&XG_Layer::attachToGroup, group, handle);
+}
+
+// TellNode, unlike TellOwnNode, passes negative handles on to the component's lookup.
 bool sceneLayer_setComposition(int32_t handle, int32_t op) {
-  if (XGLayer* node = Node(handle)) node->setComposition(op);
-  return true;
+  return TellNode(handle, &XGLayer::setComposition, op);
 }
 
 bool sceneLayer_setMaskOp(int32_t handle, int32_t op) {
-  if (XGLayer* node = Node(handle)) node->setMaskOp(op);
-  return true;
+  return TellNode(handle, &XGLayer::setMaskOp, op);
 }
 
 bool sceneLayer_loadPicture(int32_t number, int32_t type, const APValue& url, int32_t numsel) {
@@ -86,70 +135,50 @@
 }
 
 bool sceneLayer_removePicture(int32_t number) {
-  if (XG_Layer* layer = Layer()) layer->removePicture(number);
-  return true;
+  return TellLayer(&XG_Layer::removePicture, number);
 }
 
 bool sceneLayer_setPicture(int32_t handle, int32_t which, int32_t number) {
-  if (XG_Layer* layer = Layer()) layer->setPicture(handle, which, number);
-  return true;
+  return TellLayer(&XG_Layer::setPicture, handle, which, number);
 }
 
 bool sceneLayer_vramCopy(int32_t target, int32_t source, int32_t* result) {
-  XG_Layer* layer = Layer();
-  // -1 is written when there is no scene; a null result pointer simply drops the answer.
-  const int32_t answer = layer ? layer->vramCopy(target, source) : -1;
-  if (result) *result = answer;
-  return true;
+  return AnswerFromLayer(result, &XG_Layer::vramCopy, target, source);
 }
 
 // The two unnamed arguments are ignored. out is reset first so that with no scene the caller gets
 // an empty image rather than an old one.
 bool sceneLayer_capture(int32_t handle, int32_t target, int32_t, int32_t, RGBAImageRef* out) {
   if (out) out->reset();
-  if (XG_Layer* layer = Layer()) layer->capture(handle, target, out);
-  return true;
-}
-
-namespace {
-
-// Layer() is fetched again for wake; Node has just found a node through it, so it was non-null
-// moments before.
-bool SaCtrl(int32_t handle, int32_t which, int32_t ctrl) {
-  if (XGLayer* node = Node(handle)) {
-    node->sa_ctrl(which, ctrl);
-    Layer()->wake();
-  }
-  return true;
-}
-
-// Unlike SaCtrl, no wake follows a loop-flag change.
-bool LoopFlag(int32_t handle, int32_t which, bool on) {
-  if (XGLayer* node = Node(handle)) node->setLoopFlag(which, on);
-  return true;
-}
-
-}  // namespace
+  return TellLayer(&XG_Layer::capture, handle, target, out);
+}
 
 // The main and mask variants differ only in the XGLayer::kMain or kMask selector passed as which.
-bool sceneLayer_saCtrlMain(int32_t handle, int32_t ctrl) { return SaCtrl(handle, XGLayer::kMain, ctrl); }
-bool sceneLayer_saCtrlMask(int32_t handle, int32_t ctrl) { return SaCtrl(handle, XGLayer::kMask, ctrl); }
-bool sceneLayer_loopFlagMain(int32_t handle, bool on) { return LoopFlag(handle, XGLayer::kMain, on); }
-bool sceneLayer_loopFlagMask(int32_t handle, bool on) { return LoopFlag(handle, XGLayer::kMask, on); }
+// A control wakes the component; no wake follows a loop-flag change.
+bool sceneLayer_saCtrlMain(int32_t handle, int32_t ctrl) {
+  return AnimateNode(handle, &XGLayer::sa_ctrl, XGLayer::kMain, ctrl);
+}
+
+bool sceneLayer_saCtrlMask(int32_t handle, int32_t ctrl) {
+  return AnimateNode(handle, &XGLayer::sa_ctrl, XGLayer::kMask, ctrl);
+}
+
+bool sceneLayer_loopFlagMain(int32_t handle, bool on) {
+  return TellNode(handle, &XGLayer::setLoopFlag, XGLayer::kMain, on);
+}
+
+bool sceneLayer_loopFlagMask(int32_t handle, bool on) {
+  return TellNode(handle, &XGLayer::setLoopFlag, XGLayer::kMask, on);
+}
 
 bool sceneLayer_startTransition(int32_t handle, int32_t kind, int32_t duration, int32_t parameter, int32_t rule,
                                 const std::array<int32_t, 8>& values, int32_t* out) {
-  XG_Layer* layer = Layer();
-  // values reaches the component as a pointer to its eight entries; out gets the component's
-  // answer, or -1 with no scene.
-  const int32_t answer = layer ? layer->startTransition(handle, kind, duration, parameter, rule, values.data()) : -1;
-  if (out) *out = answer;
-  return true;
+  // values reaches the component as a pointer to its eight entries.
+  return AnswerFromLayer(out, &XG_Layer::startTransition, handle, kind, duration, parameter, rule, values.data());
 }
 
 bool sceneLayer_finishTransition(int32_t handle) {
-  if (XG_Layer* layer = Layer()) layer->finishTransition(handle);
-  return true;
+  return TellLayer(&XG_Layer::finishTransition, handle);
 }
 
 bool sceneLayer_setOrder(int32_t handle, int32_t order) {
@@ -160,88 +189,65 @@
 
 bool sceneLayer_motion(int32_t handle, int32_t kind, int32_t duration, int32_t parameter, const MotionParams& record) {
   // A missing node skips both the motion and the wake, as in sceneLayer_effect below.
-  if (XGLayer* node = Node(handle)) {
-    node->startMotion(kind, duration, parameter, record);
-    Layer()->wake();
-  }
-  return true;
+  return AnimateNode(handle, &XGLayer::startMotion, kind, duration, parameter, record);
 }
 
 bool sceneLayer_stopAnimator(int32_t handle) {
-  if (XGLayer* node = Node(handle)) node->stopAnimator();
-  return true;
+  return TellNode(handle, &XGLayer::stopAnimator);
 }
 
 bool sceneLayer_effect(int32_t handle, int32_t kind, int32_t duration, int32_t parameter,
                        const std::array<int32_t, 8>& values) {
-  if (XGLayer* node = Node(handle)) {
-    node->startEffect(kind, duration, parameter, values.data());
-    Layer()->wake();
-  }
-  return true;
+  return AnimateNode(handle, &XGLayer::startEffect, kind, duration, parameter, values.data());
 }
 
 bool sceneLayer_setVisible(int32_t handle, bool on) {
-  if (XG_Layer* layer = Layer()) layer->setNodeVisible(handle, on);
-  return true;
-}
-
+  return TellLayer(&XG_Layer::setNodeVisible, handle, on);
+}
+
+// Answers false whether or not the node took the number.
 bool sceneLayer_setItemEventNumber(int32_t handle, int32_t type, int32_t number) {
-  if (XGLayer* node = OwnNode(handle)) node->hitTest_setItemEventNumber(type, number);
+  TellOwnNode(handle, &XGLayer::hitTest_setItemEventNumber, type, number);
   return false;
 }
 
 // Auto-move, hit-test and cursor commands use OwnNode, so a negative handle is ignored just as a
 // missing scene is.
 bool sceneLayer_setAutoMove(int32_t handle, int32_t area, int32_t ctrl, int32_t cond, int32_t unit, int32_t current) {
-  if (XGLayer* node = OwnNode(handle)) node->setAutoMove(area, ctrl, cond, unit, current);
-  return true;
+  return TellOwnNode(handle, &XGLayer::setAutoMove, area, ctrl, cond, unit, current);
 }
 
 bool sceneLayer_clearAutoMoves(int32_t handle) {
-  if (XGLayer* node = OwnNode(handle)) node->clearAutoMoves();
-  return true;
+  return TellOwnNode(handle, &XGLayer::clearAutoMoves);
 }
 
 bool sceneLayer_getAutoMoveCount(int32_t handle, int32_t area, int32_t* count) {
   // Goes through the component rather than OwnNode, so negative handles reach autoMoveCount; with
   // no scene *count keeps its old value.
-  if (XG_Layer* layer = Layer()) layer->autoMoveCount(handle, area, count);
-  return true;
+  return TellLayer(&XG_Layer::autoMoveCount, handle, area, count);
 }
 
 bool sceneLayer_setHitTestMap(int32_t handle, const XGChipConfig::TouchmapConfig* config) {
-  if (XGLayer* node = OwnNode(handle)) node->setHitTestMap(config);
-  return true;
+  return TellOwnNode(handle, &XGLayer::setHitTestMap, config);
 }
 
 bool sceneLayer_setAreaCursor(int32_t handle, int32_t area, std::u16string_view file) {
-  if (XGLayer* node = OwnNode(handle)) node->setAreaCursor(area, file);
-  return true;
+  return TellOwnNode(handle, &XGLayer::setAreaCursor, area, file);
 }
 
 bool sceneLayer_getLastMousePosition(int32_t handle, int32_t* x, int32_t* y) {
-  XGLayer* node = OwnNode(handle);
   // False tells the caller x and y were not written.
-  if (!node) return false;
-  node->getLastMousePosition(x, y);
-  return true;
+  return ReachOwnNode(handle, &XGLayer::getLastMousePosition, x, y);
 }
 
 bool sceneLayer_vramRecordOp(int32_t handle, RGBAImageRef* image) {
-  XGLayer* node = OwnNode(handle);
   // The two vram node operations answer false for a negative handle or a missing node, unlike the
   // auto-move commands.
-  if (!node) return false;
-  node->vramRecordOp(image);
-  return true;
+  return ReachOwnNode(handle, &XGLayer::vramRecordOp, image);
 }
 
 bool sceneLayer_vramNodeOp(int32_t handle) {
-  XGLayer* node = OwnNode(handle);
-  if (!node) return false;
-  node->vramNodeOp();
-  return true;
+  return ReachOwnNode(handle, &XGLayer::vramNodeOp);
 }
 
 bool sceneLayer_getPictureImage(int32_t number, RGBAImageRef* out) {
